The grid shape tests can miss a shape that takes one usable number from a pair it should refuse. For lines, no refused pair offers a changed row height. For the rectangle, only the x position is checked. Half-accepted grids should fail for both.

The contract of `SetXYgrid` is that a size of 0 or below is no grid and the call changes nothing. A pair must therefore be refused as a whole, even when its other number is usable. The line test covers this in one direction with `(14, -1)`, where the x is new and usable. In the opposite direction it only has `(0, 13)`, and 13 is already the row height of the line under test. A `CCurveShape` that skipped the bad x but still took the y would rescale by 13 / 13, move nothing and pass.

The rectangle test has the same blind spot and a wider one. It refuses `(0, 26)` while the row height is already 26, and afterwards it looks only at `pixels.X()`. A change to the vertical position, the size or the stored grid would go unnoticed there, and no pair with a usable x and a refused y is tried at all.

For the line I add `(0, 26)`. If its y were taken alone, the start y would go from 4 to 8, and the existing `ExpectPixels` call against `{2.1, 4, 70, 4}` would fail. For the rectangle I keep `(13, 26)` and `(0, 26)` and add `(0, 52)` and `(26, -1)`. Taking 52 alone would move the centre from 91 to 182 and double the height from 26 to 52. Taking 26 alone would move x from 52 to 104. After each pair I check the centre, the size, `Xgrid()` and `Ygrid()`, because a refused number that is merely stored would move no pixels until the next rescale.

Replacing `(0, 26)` with `(0, 52)` in the rectangle test would be shorter, but I prefer to keep the present cases and extend them. Checking inside a loop also shows which pair did the damage, so each expectation prints the pair. The shapes themselves need no change, since `IsGrid` already asks for both sizes to be above 0 and the setters probably rely on it.

@@ -96,12 +96,12 @@
 }
 
 TEST(GridLine, TheSameGridAGridOfZeroOrBelowAndTheSameXgridChangeNothing) {
-  // A grid is taken only if both of its numbers are above 0. The pair (14, -1) has a usable x, yet
-  // it must be refused as a whole.
+  // A grid is taken only if both of its numbers are above 0. The pair (14, -1) has a usable x and
+  // (0, 26) a usable y, both unlike the grid in force, yet each pair must be refused as a whole.
   for (auto change : std::vector<std::function<void(CCurveShape&)>>{
            [](CCurveShape& l) { l.SetXYgrid(7, 13); }, [](CCurveShape& l) { l.SetXYgrid(0, 13); },
-           [](CCurveShape& l) { l.SetXYgrid(14, -1); }, [](CCurveShape& l) { l.SetXgrid(7); },
-           [](CCurveShape& l) { l.SetYgrid(0); }}) {
+           [](CCurveShape& l) { l.SetXYgrid(14, -1); }, [](CCurveShape& l) { l.SetXYgrid(0, 26); },
+           [](CCurveShape& l) { l.SetXgrid(7); }, [](CCurveShape& l) { l.SetYgrid(0); }}) {
     auto line = GridLine(7, 13, 0, 0, 0.3, 0.3, 10, 0.3);
     change(*line);
     ExpectPixels(PixelsOf(*line), {2.1, 4, 70, 4}, "unchanged");
@@ -217,10 +217,18 @@
   EXPECT_DOUBLE_EQ(rect.Width(), 4);
   EXPECT_DOUBLE_EQ(rect.Height(), 1);
   EXPECT_EQ(rect.Rotation(), 0.4);
-  // Neither the grid already set nor one with a 0 in it may scale again, so x stays at 52.
-  rect.SetXYgrid(13, 26);
-  rect.SetXYgrid(0, 26);
-  EXPECT_DOUBLE_EQ(pixels.X(), 52);
+  // Neither the grid already set nor one with a number of 0 or below may scale again. In (0, 52)
+  // and (26, -1) the usable number is twice the one in force, so taking it alone would show.
+  const double unchanging[][2] = {{13, 26}, {0, 26}, {0, 52}, {26, -1}};
+  for (const auto& g : unchanging) {
+    rect.SetXYgrid(g[0], g[1]);
+    EXPECT_DOUBLE_EQ(pixels.X(), 52) << g[0] << ", " << g[1];
+    EXPECT_DOUBLE_EQ(pixels.Y(), 91) << g[0] << ", " << g[1];
+    EXPECT_DOUBLE_EQ(pixels.Width(), 52) << g[0] << ", " << g[1];
+    EXPECT_DOUBLE_EQ(pixels.Height(), 26) << g[0] << ", " << g[1];
+    EXPECT_EQ(rect.Xgrid(), 13) << g[0] << ", " << g[1];
+    EXPECT_EQ(rect.Ygrid(), 26) << g[0] << ", " << g[1];
+  }
 
   CRectShape frame;
   frame.SetXYgrid(6, 11);
